The tests for reading virtual team records leave gaps. The numbers test passes a row that expects 0 even when the team itself has been lost, so it cannot tell a refused number from a dropped entry. It also has no values at the 32-bit limits. Team lists have no case for missing, empty or repeated ids, nor for a list that is null, a number, text, an object or an empty array. Presence lacks "away" and "chat" at a computer, a null, and arrays with reordered, absent or stray entries. Please cover these cases without loosening an existing check.

The weakest spot is in numbers(). It reads one team and then looks only at teams.value(0).role and teams.value(0).count. QList::value returns a default-constructed element when the index is out of range, and a default CVirtualTeamSimpleInfo has role 0, because TeamRole::Member is 0, and count 0. So if the reader dropped the whole team because its number is odd, each row that wants 0 would still pass.

Take the row "beyond 32 bits" with 4294967298. Suppose the reader returned an empty list for it. Under the present lines role compares 0 with 0, count compares 0 with qMax(0, 0), and the row is green although the user's team has vanished. Once the test first requires teams.size() to be 1, the same empty list fails at that line with 0 against 1. The id in the JSON is "1" in every row, and the reader's header promises to leave out only entries without an id and repeats of one, so a size of 1 is the right expectation for odd numbers too. I also compare vtId, so that it is clear which team the number belongs to.

The number rows themselves jump from -1 to 4294967298. That value is well chosen, because cutting it to 32 bits gives 2, which is TeamRole::Owner. However, it says nothing about where the limit lies. A reader that refused anything above, say, one million would pass. I want the largest and the smallest qint32 to be kept, and 2147483648 and -2147483649 to read as 0. JsonReader::toInt32 documents its fallback for what does not fit, and the reader probably goes through it or something equivalent.

For the smallest value I prefer std::numeric_limits over a literal. In C++ the expression -2147483648 is a negated literal that does not fit in int, so it has a wider type and relies on a conversion in the row. Using numeric_limits for both ends needs the limits header, but it says plainly what the rows mean. The count check needs no change at these ends: for the smallest value, qMax(0, role) gives 0, and for the largest it gives the value itself.

A quoted number is accepted, as the row with "2" in quotes shows, so quoting must not become a way around the range. I add the quoted form of 4294967298, which has to read as 0 just as the bare one does. Next to the existing object row I also add a word, a null and an array. Together with the size check, these rows show that the team stays and only its number falls back to 0.

The id rules are the next gap. entriesWithoutAnIdOfTheirOwn covers members, whereas the header states the rule for the entries of a list in general. Teams are a separate list with their own key, vtId, so a mistake there could go unnoticed. I write a sibling test with a missing id, an empty one, an id that is an array, entries that are no objects, and a repeated id. The repeated "1" has role 1 while the first has role 2, so the test can tell that the first entry is the one that is kept. The expected result is two teams: "1" as Owner and "2" as SubAdministrator.

I considered extending the member test instead, but the two lists have different keys and different records, and a failure would be harder to place. I leave sub-groups out, because I would have to guess the key under which their list arrives. For the same reason I do not check a member's role here.

A list can also be of the wrong kind altogether. The header says that such a value reads as empty and that nothing throws. One data-driven test puts the same raw value under both vt and members and requires both results to be empty. Null, a number, a text and an empty object are the wrong kinds, and an empty array is the ordinary case that must agree with them. I keep the object empty on purpose, since the point is the kind of value and not what an object might hold.

For presence, the rows around the array case cover "dnd", "xa", a missing word and an unknown word. "chat" appears only with av false, where it reads as 0, and "away" appears only for a telephone, where pcShow is 0 as well. So neither word is ever seen to produce its own value. PresenceData gives Away as 2 and FreeForChat as 5, and an available entry without pt is a computer, as the row "without a word" shows. For example, {"av":true,"show":"chat"} should therefore give 5 and 0, and a reader that forgot the word would probably give 1, as it does for "SLEEPY".

The single array row has the computer first and both entries present. I add the same pair in reverse order, still 3 and 2, so that a later entry cannot wipe out an earlier one. An absent computer beside an available Android telephone must give 0 and 1, which shows that av counts per entry. Stray elements before a real entry must not hide it, and an empty array gives 0 and 0. A null presence joins the number 7 under the comment about values that are neither an object nor an array. The existing rows and comparisons all stay, and the comments beside them remain true.

@@ -2,6 +2,8 @@
 #include "http/jsonreader.h"
 #include "tests/support/testrunner.h"
 #include "virtualteam/teamrecordreader.h"
+
+#include <limits>
 
 namespace {
 // Parses the text or stops the whole test run with the text and the parser's error.
@@ -26,7 +28,16 @@
         // ints.
         const Rows<QByteArray, int, int> row{"presence", "show", "device"};
         row("object", R"({"av":true,"show":"dnd","pt":"","rsc":"pc"})", 4, 0);
+        row("away", R"({"av":true,"show":"away"})", 2, 0);
+        row("free for chat", R"({"av":true,"show":"chat"})", 5, 0);
         row("array", R"([{"av":true,"show":"xa"},{"av":1,"pt":"ios","rsc":"mobile"}])", 3, 2);
+        row("telephone first", R"([{"av":1,"pt":"ios","rsc":"mobile"},{"av":true,"show":"xa"}])", 3,
+            2);
+        // An entry that is not there, or is no object, adds nothing to the others.
+        row("one not there",
+            R"([{"av":false,"show":"dnd"},{"av":true,"pt":"Android","rsc":"virtual"}])", 0, 1);
+        row("stray entries", R"([7,null,{"av":true,"show":"dnd"}])", 4, 0);
+        row("empty array", "[]", 0, 0);
         // With av false, both values read 0, whatever show and pt say.
         row("not there", R"({"av":false,"show":"chat","pt":"android"})", 0, 0);
         row("without a word", R"({"av":"true"})", 1, 0);
@@ -34,6 +45,7 @@
         row("telephone only", R"({"av":true,"show":"away","pt":"Android","rsc":"virtual"})", 0, 1);
         // A presence that is neither an object nor an array reads as 0 for both.
         row("no presence", "7", 0, 0);
+        row("null", "null", 0, 0);
     }
 
     void presenceOfMember()
@@ -53,11 +65,19 @@
         const Rows<QByteArray, int> row{"number", "wanted"};
         row("text", "\"2\"", 2);
         row("negative", "-1", -1);
+        row("largest", "2147483647", std::numeric_limits<qint32>::max());
+        row("smallest", "-2147483648", std::numeric_limits<qint32>::min());
+        row("one above", "2147483648", 0);
+        row("one below", "-2147483649", 0);
         row("beyond 32 bits", "4294967298", 0);
+        row("text beyond 32 bits", "\"4294967298\"", 0);
         row("beyond 64 bits", "18446744073709551618", 0);
         row("fraction", "2.5", 0);
         row("huge", "1e300", 0);
         row("object", "{}", 0);
+        row("array", "[2]", 0);
+        row("null", "null", 0);
+        row("word", "\"two\"", 0);
     }
 
     void numbers()
@@ -65,10 +85,44 @@
         QFETCH(QByteArray, number);
         const auto teams = TeamRecordReader::teams(
             json("{\"vt\":[{\"vtId\":\"1\",\"role\":" + number + ",\"count\":" + number + "}]}"));
+        // The team itself stays, whatever its numbers are; without it, value(0) would read as 0.
+        QCOMPARE(teams.size(), 1);
+        QCOMPARE(teams.at(0).vtId, QStringLiteral("1"));
         QTEST(teams.value(0).role, "wanted");
         // Count is expected to equal role but never below 0, so -1 gives a role of -1 and a count
         // of 0.
         QCOMPARE(teams.value(0).count, qMax(0, teams.value(0).role));
+    }
+
+    void listsOfAnotherKind_data()
+    {
+        const Rows<QByteArray> row{"list"};
+        row("null", "null");
+        row("number", "7");
+        row("text", "\"1\"");
+        row("object", "{}");
+        row("empty array", "[]");
+    }
+
+    void listsOfAnotherKind()
+    {
+        QFETCH(QByteArray, list);
+        const auto data = json("{\"vt\":" + list + ",\"members\":" + list + '}');
+        QVERIFY(TeamRecordReader::teams(data).isEmpty());
+        QVERIFY(TeamRecordReader::members(data).isEmpty());
+    }
+
+    void teamsWithoutAnIdOfTheirOwn()
+    {
+        // The roles tell the first team "1", which is kept, from the second, which is dropped.
+        const auto teams = TeamRecordReader::teams(
+            json(R"({"vt":[{"vtId":"1","role":2},{"role":1},{"vtId":""},{"vtId":"1","role":1},
+                 {"vtId":["2"]},5,null,[1],{"vtId":"2","role":1}]})"));
+        QCOMPARE(teams.size(), 2);
+        QCOMPARE(teams.at(0).vtId, QStringLiteral("1"));
+        QCOMPARE(teams.at(0).role, TeamRole::Owner);
+        QCOMPARE(teams.at(1).vtId, QStringLiteral("2"));
+        QCOMPARE(teams.at(1).role, TeamRole::SubAdministrator);
     }
 
     void entriesWithoutAnIdOfTheirOwn()
